The decision about why a playback failed is one long function in which the order of the rules matters, but nothing states that order in one place. Several causes are spread over more than one test, and each test has to remember that the account or stream evidence may be absent. Adding or moving a rule means rereading the whole body. Please restructure the decision so that each cause is judged on its own and the order of precedence can be read at a glance. Every combination of evidence must keep the diagnosis it gets today, including the expiry date and the screen limit.

The function decidePlaybackIssue takes the account evidence, the failure hint, the current time and the stream evidence, and it returns from the first test that succeeds. That makes the sequence of its if statements the real contract: a different order gives a different diagnosis for the same evidence. Today this contract exists only as the textual order of a long body, mixed with the code that unpacks the two optionals.

The unpacking is the first source of noise. The body derives summary, accountStatus and streamStatus from account and stream at three separate points, and it still tests account and stream directly for rejected, down and networkError. Whoever adds a rule has to know which of these forms is safe to read at that point. Nothing is wrong with the results, but the body asks for more care than the logic deserves.

The second source is that one cause can take several statements. PlaybackIssue::serverDown is returned from four of them: the account check being down, an account status from 500 to 599, a network error of the stream, and a stream status from 500 to 599. PlaybackIssue::notFound is returned from two. Those groups are contiguous, so each can become a single condition without moving past any other cause.

I therefore want one small function per step of the decision and one table that lists them in order. Each function returns a Verdict, an optional PlaybackDiagnosis that is empty when its rule does not hold. decidePlaybackIssue then only walks the table and returns the first verdict that has a value. When none has one, it returns PlaybackIssue::unknown, as the last statement does now.

I considered keeping a single function and only grouping the conditions better. That would shorten the body, but the precedence would still have to be extracted from the control flow. Splitting it into an account half and a stream half does not work either, because the halves interleave: the stream's 404 is weighed before the unavailable hint, which needs the account's summary, and the stream's 401 or 403 comes before the unsupported hint, which needs it too. A flat list is the form that fits these rules.

The rules need a common parameter, so I introduce Findings, which holds an AccountEvidence, a StreamEvidence, the hint and the time. An absent optional is replaced with default evidence through value_or. Default AccountEvidence has rejected and down set to false and neither an account nor a status, and default StreamEvidence has networkError set to false and no status. For every test in the decision, that is equivalent to the optional being absent, so the separate null checks can go.

This does copy the account summary once per decision, where the present code takes a pointer into the caller's evidence. The summary is a handful of scalar values, dates and a string, and the decision runs once for a finished diagnosis, so the copy does not matter. In return, Findings owns what it holds, and I have no lifetime to explain.

Most rules are a plain condition paired with a cause, and a helper named when expresses that. Two rules need more. The expiry rule may fill in expiry, and the connection limit fills in screenLimit, so both keep building their PlaybackDiagnosis by hand and return an empty verdict at the end. I leave the way an account's state is judged as it is: the same trimmed, lower-cased status, the same comparison of the date with the current time, and the same handling of a provider that says expired while the date is still ahead.

There is one language trap here. The present code returns a braced PlaybackIssue, which works when the return type is the aggregate PlaybackDiagnosis. With an optional as the return type, the same braces would not convert implicitly, so the disabled case and the helper have to name PlaybackDiagnosis. The final unknown can keep its short form because decidePlaybackIssue itself still returns the plain struct.

Take a failed account check with httpStatus 503 together with a stream probe that answered 404. Today the account status is neither 401 nor 403, there is no summary and down is false, so the test for 500 to 599 returns serverDown before the 404 is looked at. In the new form, accountEnded, credentialsRefused and connectionsUsedUp give empty verdicts, and serverDown holds on the same 503. streamMissing is never asked, and the answer is again serverDown.

Take next an account that answered with an active status, no expiry and no maximum, the hint unsupported, and a stream status of 403. Today the 403 returns streamRejected one statement before the hint would return unsupported. In the table, streamRefused stands directly before formatUnsupported, so the result is streamRejected again. If the stream status is absent, both forms reach the hint and give unsupported.

The hints are the place where a careless merge could change something. Both the unavailable and the unsupported hint count only when the account brought a summary, and I keep that condition inside each of the two rules. Within streamMissing, the order between the hint and the 404 or 410 no longer matters, since both lead to notFound and the diagnosis carries no further field. Without any account evidence, a hint on its own still ends in unknown.

The signature of decidePlaybackIssue stays the same, and the diagnoser that passes it the account, hint, time and stream gets the same answers. Everything new sits in the anonymous namespace, whose closing brace moves down past the rules and the table. The comment at the top of the file speaks of a fixed order of rules, so I make it point to kRules, which is where that order now stands.

Tests should pin down precedence rather than the helpers. Useful cases pair evidence for two neighbouring rules and expect the earlier one: a refusal with a full connection count, a full count with a stream status of 500, a stream 404 with an account that is down, and a stream 401 with each of the two hints. A case with neither optional present should give unknown, and the expired and limit cases should also compare expiry and screenLimit. All of them describe today's results, so they should hold both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns the outcomes of the account and portal checks into evidence and weighs it, with the
- * stream's, in a fixed order of rules. Both checks fill the same AccountEvidence, a portal's
+ * stream's, in the fixed order of kRules. Both checks fill the same AccountEvidence, a portal's
  * answer being dressed as an account summary, so one decision serves them both. It also picks the
  * headers that a hop of the stream probe may carry.
  */
@@ -20,6 +20,14 @@
     return status && (*status == a || *status == b);
 }
 
+// What a rule says: its diagnosis when it holds, nothing when the next rule is to be asked.
+using Verdict = std::optional<PlaybackDiagnosis>;
+
+Verdict when(bool holds, PlaybackIssue issue) {
+    if (!holds) return std::nullopt;
+    return PlaybackDiagnosis{issue};
+}
+
 int defaultPort(const QUrl& url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
 }
@@ -29,16 +37,22 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
-}  // namespace
+// All that the rules read. A check that did not run is held as empty evidence, on which no rule
+// holds.
+struct Findings {
+    AccountEvidence account;
+    StreamEvidence stream;
+    PlaybackFailureHint hint;
+    QDateTime now;
+};
 
-PlaybackDiagnosis decidePlaybackIssue(const std::optional<AccountEvidence>& account, PlaybackFailureHint hint,
-                                      const QDateTime& now, const std::optional<StreamEvidence>& stream) {
-    // Stays null unless the check brought an account, so the rules below that need a summary are
-    // skipped after a failed check.
-    const XtreamAccount* summary = account && account->account ? &*account->account : nullptr;
+Verdict accountEnded(const Findings& found) {
+    // Empty unless the check brought an account, so the rules that need a summary do not hold
+    // after a failed check.
+    const std::optional<XtreamAccount>& summary = found.account.account;
     if (summary) {
         const QString status = summary->status.trimmed().toLower();
-        const bool past = summary->expDate && summary->expDate->isValid() && *summary->expDate < now;
+        const bool past = summary->expDate && summary->expDate->isValid() && *summary->expDate < found.now;
         if (status == u"expired" || past) {
             PlaybackDiagnosis expired{PlaybackIssue::expired};
             // A provider may say "expired" while the date is absent or still ahead; the expiry is
@@ -46,10 +60,17 @@
             if (past) expired.expiry = summary->expDate;
             return expired;
         }
-        if (status == u"banned" || status == u"disabled") return {PlaybackIssue::accountDisabled};
+        if (status == u"banned" || status == u"disabled") return PlaybackDiagnosis{PlaybackIssue::accountDisabled};
     }
-    const std::optional<int> accountStatus = account ? account->httpStatus : std::nullopt;
-    if (account && (account->rejected || oneOf(accountStatus, 401, 403))) return {PlaybackIssue::accountRejected};
+    return std::nullopt;
+}
+
+Verdict credentialsRefused(const Findings& found) {
+    return when(found.account.rejected || oneOf(found.account.httpStatus, 401, 403), PlaybackIssue::accountRejected);
+}
+
+Verdict connectionsUsedUp(const Findings& found) {
+    const std::optional<XtreamAccount>& summary = found.account.account;
     // A missing or zero maximum means no known limit, and a missing active count is taken as 0.
     // With 1 of 1 in use the cause is the limit, with a screenLimit of 1; with 1 of 2 the rules go
     // on.
@@ -59,19 +80,47 @@
         limit.screenLimit = int(*summary->maxConnections);
         return limit;
     }
-    if (account && account->down) return {PlaybackIssue::serverDown};
-    if (within(accountStatus, 500, 599)) return {PlaybackIssue::serverDown};
-    const std::optional<int> streamStatus = stream ? stream->httpStatus : std::nullopt;
-    if (stream && stream->networkError) return {PlaybackIssue::serverDown};
-    if (within(streamStatus, 500, 599)) return {PlaybackIssue::serverDown};
-    if (oneOf(streamStatus, 404, 410)) return {PlaybackIssue::notFound};
+    return std::nullopt;
+}
+
+Verdict serverDown(const Findings& found) {
+    return when(found.account.down || within(found.account.httpStatus, 500, 599) || found.stream.networkError ||
+                    within(found.stream.httpStatus, 500, 599),
+                PlaybackIssue::serverDown);
+}
+
+Verdict streamMissing(const Findings& found) {
     // The hint counts only when the account has answered and passed the rules above; without a
     // summary it changes nothing.
-    if (summary && hint == PlaybackFailureHint::unavailable) return {PlaybackIssue::notFound};
-    if (oneOf(streamStatus, 401, 403)) return {PlaybackIssue::streamRejected};
-    if (summary && hint == PlaybackFailureHint::unsupported) return {PlaybackIssue::unsupported};
+    const bool hinted = found.account.account && found.hint == PlaybackFailureHint::unavailable;
+    return when(hinted || oneOf(found.stream.httpStatus, 404, 410), PlaybackIssue::notFound);
+}
+
+Verdict streamRefused(const Findings& found) {
+    return when(oneOf(found.stream.httpStatus, 401, 403), PlaybackIssue::streamRejected);
+}
+
+Verdict formatUnsupported(const Findings& found) {
+    return when(found.account.account && found.hint == PlaybackFailureHint::unsupported, PlaybackIssue::unsupported);
+}
+
+Verdict streamFaulty(const Findings& found) {
     // The account answered and shows no fault, so the stream itself is left as the cause.
-    if (summary) return {PlaybackIssue::streamDown};
+    return when(found.account.account.has_value(), PlaybackIssue::streamDown);
+}
+
+// Asked in this order; the first rule that holds decides.
+using Rule = Verdict (*)(const Findings&);
+constexpr Rule kRules[] = {accountEnded,  credentialsRefused, connectionsUsedUp, serverDown,
+                           streamMissing, streamRefused,      formatUnsupported, streamFaulty};
+
+}  // namespace
+
+PlaybackDiagnosis decidePlaybackIssue(const std::optional<AccountEvidence>& account, PlaybackFailureHint hint,
+                                      const QDateTime& now, const std::optional<StreamEvidence>& stream) {
+    const Findings found{account.value_or(AccountEvidence{}), stream.value_or(StreamEvidence{}), hint, now};
+    for (const Rule rule : kRules)
+        if (const Verdict verdict = rule(found)) return *verdict;
     return {PlaybackIssue::unknown};
 }
 
